A quiz chip gives almost no feedback beyond hover. When Tab moves the focus to a chip, nothing on it changes, so a keyboard user cannot tell which chip Space will act on. Holding a chip down looks the same as hovering over it, and with Space it shows nothing. A disabled chip fades its text but keeps its ground or outline at full strength, so it still looks available. Chips should visibly mark keyboard focus and presses, and a disabled chip should look disabled as a whole. Size, paddings and the existing hover tint should stay as they are.

The chip paints its own surface, so any state that paintEvent ignores is invisible to the user. At present it looks at three things: the _selected flag, isEnabled(), and underMouse(). It never asks hasFocus() or isDown(). A QAbstractButton normally accepts keyboard focus and reacts to Space, which means a chip can be operated from the keyboard while its picture gives no sign of it.

This matters more here because a click on a chip only reports itself and the owner decides what is selected. In the quiz configuration view, the owner calls setSelected on the count and type chips from its own state. The tick therefore arrives only after the owner has reacted, and until then the chip itself has to acknowledge the press. On the mouse path there is at least the hover tint, but the tint is the same before and during the press.

The disabled look is a separate half-measure with the same cause. The code sets textColor to an alpha of 0.38 when the chip is disabled, but then fills with chipSelectedGround() or draws with chipOutline() unchanged. A disabled selected chip thus has pale text on a full-strength ground. I prefer to call setOpacity on the painter once, before anything is drawn. The text colour is opaque, so the text keeps its effective 0.38, and the ground or outline gets the same factor. Fading each colour separately would work too, but every new drawing step would then have to remember it.

For hover and press I keep one mechanism, a tint in the text colour over the whole shape. Hover stays at 0.08 and a press uses 0.12. The press wins when both apply, because adding two translucent fills would give a third strength that nobody chose. A disabled chip gets no tint, which matches the present isEnabled() condition on hover. Putting the choice in one small function keeps paintEvent to a single fill.

Focus needs a different kind of mark. If it were a third tint, it would be hard to tell from hover, and hovering over a focused chip would either hide one state or blend the two. A ring is independent of the tint, so a chip can be focused and hovered, or focused and pressed, and show both. QuizStyle::accent() is the primary green of the light scheme, dark enough to stand out on white and on the pale selected ground, so no new colour is needed.

I do not want a ring to appear merely because someone clicked a chip in a window used with the mouse. Qt records keyboard focus changes on the top-level window as WA_KeyboardFocusChange, so I require that attribute together with hasFocus(). The attribute belongs to the window and not to the chip. After a user has pressed Tab once, a chip focused by a later click will therefore probably show the ring as well. I accept that, since tracking the focus reason per chip would need a new member in the class declaration.

The geometry of the ring deserves care. The existing outline lies half a pixel inwards with a corner radius of 8, so its one-pixel stroke reaches exactly to the widget edge. A two-pixel ring on that same path would reach half a pixel outside and be cut. I therefore derive the path from the pen width: the inset is half the width, and the radius shrinks by the additional inset. For width 1 this gives inset 0.5 and radius 8, exactly the present path. For width 2 it gives inset 1 and radius 7.5. Both strokes have an outer corner radius of 8.5, so the ring covers the outline without leaving a sliver at the corners.

Take an unselected chip 72 by 32 pixels, reached with Tab and held with Space while the pointer is elsewhere. Today it paints the grey outline on the path from 0.5, 0.5 with size 71 by 31, and nothing else marks its state, because underMouse() is false. With the new code it paints the same outline, then a tint of the text colour at 0.12, then the green ring on the path from 1, 1 with size 70 by 30.

As a second example, take a disabled selected chip on a white page. Its ground is 0xFFD0E8D7, and today the pixels away from the text are exactly that colour, red 208, green 232, blue 215. At opacity 0.38 they blend to about 237, 246, 240, so the chip recedes together with its text. An enabled selected chip that is neither hovered, pressed nor focused keeps the full ground.

Repainting needs no extra work. QAbstractButton repaints when its down state changes, and the default focus handlers of QWidget update the widget. Only hover needs the explicit WA_Hover request in the constructor, and I say so in the comment there, because the next reader will wonder why the other states have no counterpart. None of the paddings change, so the agreement between sizeHint and paintEvent that the header comment warns about is not affected.

A test should render a chip into an image and compare pixels. It should pin that setDown(true) changes a ground pixel, that disabling a selected chip lightens its ground, and that a chip focused with TabFocusReason in an active window has accent-coloured pixels along its edge, while one focused by a click in a fresh window does not. It is also worth pinning that sizeHint() is equal before and after setDown(true) and setEnabled(false).

@@ -2,7 +2,8 @@
  * Paints a chip button in two looks, outlined or filled with a tick, and sizes it to its text. The
  * owner switches the look through setSelected, which asks for a new layout and a repaint. sizeHint
  * and paintEvent then work out the same left space from the same flag, so a change to the paddings
- * must reach both.
+ * must reach both. Over either look a tint shows hover and press, a ring shows keyboard focus, and a
+ * disabled chip is faded as a whole; none of these changes the size.
  */
 #include "features/quiz/presentation/quiz_chip.h"
 
@@ -18,10 +19,48 @@
 namespace {
 
 constexpr char16_t kQuizChipCheck = icons::kCheck;
+// The corner radius of the outline, measured at the middle of its stroke.
 constexpr int kQuizChipRadius = 8;
+constexpr int kQuizChipOutlineWidth = 1;
+constexpr int kQuizChipRingWidth = 2;
 constexpr int kQuizChipIcon = 18;
 constexpr int kQuizChipIconPadding = 8;
 constexpr int kQuizChipPadding = 16;
+constexpr float kQuizChipHoverTint = 0.08f;
+constexpr float kQuizChipPressTint = 0.12f;
+constexpr qreal kQuizChipDisabledOpacity = 0.38;
+
+// The border of a chip that fills `bounds`, for a stroke of `strokeWidth`. It lies half the stroke
+// inwards, so that the stroke falls on whole pixels and is not cut at the edge. The radius shrinks
+// with the inset, so that strokes of different widths share one outer edge.
+QPainterPath borderPath(const QRect& bounds, int strokeWidth)
+{
+    const qreal inset = strokeWidth / 2.0;
+    const qreal radius = kQuizChipRadius + kQuizChipOutlineWidth / 2.0 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The opacity of the tint over the chip, 0 for none. A press replaces the hover tint; the two do
+// not add up.
+float tintOpacity(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) {
+        return 0.0f;
+    }
+    if (chip.isDown()) {
+        return kQuizChipPressTint;
+    }
+    return chip.underMouse() ? kQuizChipHoverTint : 0.0f;
+}
+
+// Focus is marked only in a window where the keyboard has moved it, so that a plain click draws no
+// ring.
+bool showsFocusRing(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
     setFont(AppTypography::font(AppTypography::Role::LabelLarge));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the chip when the pointer enters or leaves, which the hover tint in
-    // paintEvent relies on.
+    // paintEvent relies on. Presses and focus changes need no such request: the base classes
+    // repaint for them.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -62,25 +102,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels and is not cut at
-    // the edge.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(area, kQuizChipRadius, kQuizChipRadius);
-    QColor textColor = _selected ? QuizStyle::chipSelectedText() : QuizStyle::chipText();
+    // Set before anything is drawn, so that ground, outline, tick and text fade alike.
     if (!isEnabled()) {
-        textColor.setAlphaF(0.38f);
+        painter.setOpacity(kQuizChipDisabledOpacity);
     }
+    const QPainterPath path = borderPath(rect(), kQuizChipOutlineWidth);
+    const QColor textColor = _selected ? QuizStyle::chipSelectedText() : QuizStyle::chipText();
     if (_selected) {
         painter.fillPath(path, QuizStyle::chipSelectedGround());
     } else {
-        painter.setPen(QPen(QuizStyle::chipOutline(), 1));
+        painter.setPen(QPen(QuizStyle::chipOutline(), kQuizChipOutlineWidth));
         painter.drawPath(path);
     }
-    if (underMouse() && isEnabled()) {
-        QColor hover = textColor;
-        hover.setAlphaF(0.08f);
-        painter.fillPath(path, hover);
+    const float opacity = tintOpacity(*this);
+    if (opacity > 0.0f) {
+        QColor tint = textColor;
+        tint.setAlphaF(opacity);
+        painter.fillPath(path, tint);
+    }
+    // After the tint, so that the ring keeps its full colour and covers the outline.
+    if (showsFocusRing(*this)) {
+        painter.strokePath(borderPath(rect(), kQuizChipRingWidth), QPen(QuizStyle::accent(), kQuizChipRingWidth));
     }
     int x = kQuizChipPadding;
     if (_selected) {
